InsideProgramFiles misses runs that do sit in Program Files. A path using short (8.3) names, such as C:\PROGRA~1\Encoder, is compared as written and judged to be outside. A 32-bit process on 64-bit Windows is told only about the x86 folder, so the 64-bit one goes unrecognised. If the shell gives no answer for one of these folders, that folder is skipped, although the user's profile folders fall back to the environment. Program.ini may then be kept where later runs cannot save it. Please recognise these cases, leaving DataFolder and ConfigFolder results as they are.

InsideProgramFiles decides by text. It normalises the folder lexically, appends a backslash, does the same to what ShellFolder returns for FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, and compares the prefix with _wcsnicmp. That handles letter case and avoids taking a sibling with a longer name for a match. It also assumes that both sides spell the folder the same way and that those two identifiers cover every Program Files folder on the machine. Neither assumption always holds.

The first gap is the short name. lexically_normal only tidies separators and dots, and it never asks the file system anything. Take C:\PROGRA~1\Encoder, where PROGRA~1 is the short name of C:\Program Files. Today inside is "C:\PROGRA~1\Encoder\" and top is "C:\Program Files\". They agree up to "C:\Progra" and then differ, '~' against 'm', so the answer is false. With the short name written out first, inside becomes "C:\Program Files\Encoder\" and the same prefix comparison gives true. A process started through a short path can well report its own folder in that form.

The second gap is the 32-bit process on 64-bit Windows. There the shell answers both identifiers with C:\Program Files (x86). A program folder C:\Program Files\Encoder is then compared twice with "C:\Program Files (x86)\", differs at the backslash after "Files", and comes out false. Windows sets ProgramW6432 to the 64-bit folder for such a process, so reading that variable as a third candidate turns the answer into true. In a 64-bit process the variable normally repeats the first folder, which costs one redundant comparison and changes nothing.

The third gap is an inconsistency between neighbours. KnownFolder falls back to an environment variable when the shell fails, but InsideProgramFiles calls ShellFolder directly and drops an empty result through top.size() > 1. I want the same fallback there, with ProgramFiles and ProgramFiles(x86) as the variables. KnownFolder cannot be reused as it stands, because it appends kProductName to whatever it finds. I therefore let KnownFolder return the bare folder and move the product name into ProductFolder, which DataFolder and ConfigFolder call with the same identifiers and variables as before. Their results stay the same, including the empty path when neither source names a folder.

Reading the variable becomes VariableFolder, since ProgramW6432 has no shell identifier that a 32-bit process could use in its place. It keeps the existing rule that an unset or relative value counts as no folder. An unset variable becomes an empty path, which is not absolute, so both cases end in the same empty result.

For the spelling I choose GetLongPathNameW over std::filesystem::equivalent on each parent folder. The latter would replace the text comparison altogether and bring in questions of links, whereas the missing piece here is only the name. GetLongPathNameW fails for a path that does not exist, and the question is legitimately asked about folders that are not there yet. LongForm therefore expands the parent and puts the last name back, climbing until something exists or the parent equals the path itself. A root such as C:\ and an empty path both stop there, so the recursion always ends.

Separators need care once values come from the environment. ProgramFiles could be set to "C:\Program Files\" with a trailing backslash, and appending another one unconditionally would produce a prefix that nothing matches. FolderText adds the backslash only when it is missing and leaves an empty folder empty. The check on top then becomes !top.empty(), and an empty argument still yields false, because its text is shorter than any candidate. Both sides go through FolderText, so a variable that itself holds a short name is also expanded.

For callers, the visible difference is that InsideProgramFiles now answers true in these three situations. The choice of where Program.ini lives tests for its negation, so such a run probably ends up using ConfigFolder instead of the executable's folder. That is the intended outcome, but a Program.ini already sitting next to such an executable may no longer be the one in use. How IniLocation treats an existing file there still has to be checked.

A test should take the Program Files folder, obtain its short form with GetShortPathNameW, append a subfolder that does not exist, and expect true; it has to be skipped where the volume keeps no short names. A second case can set ProgramW6432 to a temporary folder with a trailing backslash, expect true for a child and false for a sibling whose name merely begins the same way, and then restore the variable. The existing expectations for Roaming, Local and the product folder name should hold unchanged, and they guard the split of KnownFolder.

@@ -24,17 +24,48 @@
     return folder;
 }
 
-// A folder of the user's profile as the shell knows it (redirected folders
-// included), or from the environment when the shell does not say.
+// The folder an environment variable names; empty when unset or relative.
+std::filesystem::path VariableFolder(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    const std::filesystem::path folder = value != nullptr ? value : L"";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// A folder as the shell knows it (redirected folders included), or from the
+// environment when the shell does not say.
 std::filesystem::path KnownFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
     std::filesystem::path folder = ShellFolder(id);
     if (folder.empty()) {
-        const wchar_t* value = _wgetenv(variable);
-        if (value != nullptr && std::filesystem::path(value).is_absolute()) {
-            folder = value;
-        }
+        folder = VariableFolder(variable);
     }
+    return folder;
+}
+
+// The program's own folder in one of the user's profile.
+std::filesystem::path ProductFolder(const KNOWNFOLDERID& id, const wchar_t* variable) {
+    const std::filesystem::path folder = KnownFolder(id, variable);
     return folder.empty() ? folder : folder / PathFromUtf8(kProductName);
+}
+
+// `folder` with its short (8.3) names written out, as far as it exists.
+std::filesystem::path LongForm(const std::filesystem::path& folder) {
+    const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) {  // not there, but a folder above it may be
+        const std::filesystem::path parent = folder.parent_path();
+        return parent == folder ? folder : LongForm(parent) / folder.filename();
+    }
+    std::wstring name(size, L'\0');
+    name.resize(GetLongPathNameW(folder.c_str(), name.data(), size));
+    return name;
+}
+
+// `folder` as text to compare, ending in one separator; empty for no folder.
+std::wstring FolderText(const std::filesystem::path& folder) {
+    std::wstring text = LongForm(folder.lexically_normal()).wstring();
+    if (!text.empty() && text.back() != L'\\') {
+        text += L'\\';
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,10 +89,14 @@
 
 // Windows names are compared without regard to letter case.
 bool InsideProgramFiles(const std::filesystem::path& folder) {
-    const std::wstring inside = folder.lexically_normal().wstring() + L"\\";
-    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-        const std::wstring top = ShellFolder(id).lexically_normal().wstring() + L"\\";
-        if (top.size() > 1 && inside.size() >= top.size() &&
+    const std::wstring inside = FolderText(folder);
+    // A 32-bit process learns of the 64-bit folder only from ProgramW6432.
+    for (const std::filesystem::path& programs :
+         {KnownFolder(FOLDERID_ProgramFiles, L"ProgramFiles"),
+          KnownFolder(FOLDERID_ProgramFilesX86, L"ProgramFiles(x86)"),
+          VariableFolder(L"ProgramW6432")}) {
+        const std::wstring top = FolderText(programs);
+        if (!top.empty() && inside.size() >= top.size() &&
             _wcsnicmp(inside.c_str(), top.c_str(), top.size()) == 0) {
             return true;
         }
@@ -70,11 +105,11 @@
 }
 
 std::filesystem::path DataFolder() {
-    return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    return ProductFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 std::filesystem::path ConfigFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
+    return ProductFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 }  // namespace torvan
